The wall records are only partly checked by the wall network file tests. In the raw bytes, only the kind of one record is looked at, and after a round trip the walls are compared in selected items. If the writer and the reader agreed on a wrong item order, such as height before width, the tests would still pass, although the file would no longer follow its documented layout. Please have all eight items of every wall record checked, both in the raw record and as read back, with failures that say which wall is wrong. Existing checks should stay.

A wall record carries eight items in a fixed order: imat, uval, iwtyp, ib, iwitp, wdth, hght, tilt. The layout is documented in the header, and one program writes the file while another reads it, so the order is a contract. On the raw side, the present test copies four bytes out of recs[16] and expects the kind 5. That shows that the shading screen left no record behind, but it says nothing about the seven items after the kind.

The round trip looks at more, but it cannot close this gap. It goes through the library in both directions, so a mistake made identically by the writer and the reader cancels out. It is also selective: out.walls[1] is compared in ib and iwtyp, and its other items are left alone. A wrong uval in that wall would go unnoticed.

Take the last wall, which the round trip expects with wdth 1.2f and hght 1.4f. Suppose both sides of the library put the height first. The record would then hold 1.4 followed by 1.2, the reader would swap them back, and the present checks on w would pass. The raw check would pass as well, because the kind is still the first item. Once the raw record is taken apart in the documented order, wdth comes out as 1.4f against an expected 1.2f, hght comes out as 1.2f against 1.4f, and both comparisons fail.

The same applies to the wall with ib 1 and iwtyp 2. If both sides exchanged these two integers, the round trip would still return ib 1 and iwtyp 2. Decoding the raw record gives iwtyp 1 and ib 2, so the exchange shows. This is why the raw comparison matters most, and why adding more fields to the round trip would not be enough. The wider round trip comparison is still worth having, because it catches a fault on the reader's side in an item that is skipped today.

For the raw side I want a small helper, wall_from_bytes, which states the item order once in the test itself and does not call read_wall_record. Calling the library's wall reader there would bring back the very dependence I want to avoid. fortio::RecordParser from binrec.h suits this, since it knows only integers, reals and fixed-length texts and has no notion of a wall. Copying each item with memcpy at a computed offset would also work, but eight offsets are harder to check against the layout than eight reads in sequence. The parser does belong to the same library as the record builder, so the existing memcpy of the kind stays as a check that does not go through it.

The comparison goes into one helper, expect_same_wall, which both tests use. It compares the fields one by one, because WallNetworkRecord declares no equality operator and because a failure should show which item differs. Each message also carries a label with the wall's number among the records, so a failure inside the loop can be traced. Exact comparison of the floats is right here: the values are stored as 32-bit reals and must come back unchanged, and the existing checks already compare them that way.

The screen needs some care, as it is in the sample but has no record. Record k therefore does not always match sample wall k. I keep the positions 0, 2 and 3 in kRecordedWalls, and both loops use it to find the expected wall. Writing the positions out is better than filtering on imat in the test, because the expectation then does not repeat the rule that the writer applies. The first wall's record is at index 15, as the comment above the kind check already says, so the raw loop reads recs[15 + k].

A record that is too short needs no handling of its own: RecordParser throws when it is read past the end, and that fails the test. In the round trip, the loop runs for both ways of reading, with a wall count and without one. The literal expectations on w and out.walls[1] remain, because they also guard against an accidental change of the sample values.

@@ -61,6 +61,21 @@
   return f;
 }
 
+// Positions in sample_file().walls of the three walls that get a record; position 1 is the screen.
+constexpr std::size_t kRecordedWalls[] = {0, 2, 3};
+
+// Compares all eight items of a wall; `where` names the wall in the message.
+void expect_same_wall(const WallNetworkRecord& got, const WallNetworkRecord& want, const std::string& where) {
+  EXPECT_EQ(got.imat, want.imat) << where;
+  EXPECT_EQ(got.uval, want.uval) << where;
+  EXPECT_EQ(got.iwtyp, want.iwtyp) << where;
+  EXPECT_EQ(got.ib, want.ib) << where;
+  EXPECT_EQ(got.iwitp, want.iwitp) << where;
+  EXPECT_EQ(got.wdth, want.wdth) << where;
+  EXPECT_EQ(got.hght, want.hght) << where;
+  EXPECT_EQ(got.tilt, want.tilt) << where;
+}
+
 // Returns the raw bytes of each record without using the wall reader, so the layout is checked
 // independently of it. The loop ends at the first empty result; the bound of 1000 keeps a faulty
 // end-of-file result from looping forever.
@@ -74,6 +89,22 @@
     out.push_back(*r);
   }
   return out;
+}
+
+// Takes one raw wall record apart in the documented item order. The wall reader is not used, so an
+// order that the library's writer and reader both get wrong still shows.
+WallNetworkRecord wall_from_bytes(const std::string& bytes, const std::string& where) {
+  fortio::RecordParser items(std::string_view(bytes), where);
+  WallNetworkRecord w;
+  w.imat = items.i4();
+  w.uval = items.r4();
+  w.iwtyp = items.i4();
+  w.ib = items.i4();
+  w.iwitp = items.i4();
+  w.wdth = items.r4();
+  w.hght = items.r4();
+  w.tilt = items.r4();
+  return w;
 }
 
 void open_write(fortio::Units& units, const std::filesystem::path& file) {
@@ -110,6 +141,12 @@
   // first wall (15).
   std::memcpy(&kind, recs[16].data(), 4);
   EXPECT_EQ(kind, 5);  // the record after the first wall is the third wall's
+  // Every item of the three wall records, from index 15 on.
+  const auto in = sample_file();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string where = "raw wall record " + std::to_string(k + 1);
+    expect_same_wall(wall_from_bytes(recs[15 + k], where), in.walls[kRecordedWalls[k]], where);
+  }
 }
 
 TEST(WallNetworkFile, RoundTripKeepsEveryItemInPlace) {
@@ -158,6 +195,10 @@
     EXPECT_EQ(w.tilt, 1.5708f);
     EXPECT_EQ(out.walls[1].ib, 1);
     EXPECT_EQ(out.walls[1].iwtyp, 2);
+    // Every item of every wall against the sample, with the screen left out.
+    for (std::size_t k = 0; k < 3; ++k) {
+      expect_same_wall(out.walls[k], in.walls[kRecordedWalls[k]], "wall read back " + std::to_string(k + 1));
+    }
   }
 }
 
